A usage line can offer options as alternatives inside one bracket, as in "FILE [--page N | --all] -o OUT.png", but the "|" has no effect on what is accepted. A user who gives both --page 3 and --all gets no error, and the command runs with a contradictory request. When options that a bracket offers only as alternatives are given together, running the command should fail like other refused arguments, with exit code 2 and a message naming the two options. Help and version requests, and a "|" outside brackets, should behave as they do today.

The usage string is meant to be the option grammar of a sub-command, and the comment at the top says so. One part of that grammar is lost, though. The loop in OptionsFromUsage skips "|" together with the brackets and "...", so the options on either side of it end up in valueOptions and flags as if they were independent. After that point nothing records that they were alternatives.

Take the usage "FILE [--page N | --all] -o OUT.png" and the arguments a.txt --page 3 --all -o out.png. At present --page and -o become value options and --all becomes a flag, so each word is individually acceptable. RunCommand gets the verdict Run and calls the command with both --page and --all. Which of the two wins then depends on the command, and the user is not told that the other was ignored.

With the new check, RunCommand collects the given options as --page, --all and -o, and the one group in the usage has the alternatives {--page} and {--all}. The pair --page and --all falls into different alternatives, so the verdict becomes Refused with the message "options '--page' and '--all' cannot be used together". The existing Refused case then has to do the rest, and the header documents that outcome as a one-line message on standard error with exit code 2.

The obvious place for the groups would be CommandOptions, with CheckArgs enforcing them. That struct is declared in the header with only valueOptions, flags and arguments, and the tests call CheckArgs directly with it. I prefer to leave that interface alone and do the extra check in RunCommand, which still has the usage string. Since main hands each registered command to RunCommand, the commands started from there get the check without any change of their own.

Doing it in RunCommand also settles the order. The new check runs only when the verdict is Run, so a help or version request, or an argument that is already refused, keeps its verdict. Somebody who types --page 3 --all --help is probably asking which of the two to use, and a complaint about the combination would be a poor answer.

Reading the groups needs the same decision that OptionsFromUsage makes about whether an option is followed by a placeholder. I move that condition into TakesValue and use it in both readers, because two copies could drift apart and then disagree about what a usage line means. The condition itself keeps its meaning: there must be a next word, and it must be neither an option nor "|", "]" or "[".

Brackets can nest, so AlternativesFromUsage keeps a stack of open brackets, each starting with one empty alternative. A "|" starts another alternative in the innermost open bracket. When a bracket closes, its options are also copied into the current alternative of the bracket around it. For "[--a [--b | --c] | --d]" this makes --b and --c exclude each other, while --d excludes --a, --b and --c, which is how a person would read that line.

A "|" outside any bracket is deliberately ignored. At the top level it more likely separates whole forms of a command, for instance one form for searching and another for listing, and the words before it include arguments as well as options. Telling which form the user meant would need a real parser for command forms. A bracket is small and unambiguous, so I limit the rule to that.

An option may be written in several alternatives of one bracket, as in "[--page N --dpi D | --all --dpi D]". Here --dpi goes with either choice, and only --page and --all contradict each other. Excludes therefore returns false as soon as one alternative contains both options, and returns true only if both occur in the group without ever sharing an alternative. The same rule covers a repeated option: --page 1 --page 2 compares --page with itself, finds both in one alternative, and is not treated as a conflict.

The arguments have to be walked with care, because a value can look like an option. With the same usage, a.txt --page --all -o out.png makes --all the value of --page, since a value is taken as it stands. GivenOptions skips the word after each option that is not a flag, so it returns only --page and -o, and the command still runs. It can rely on this because it only sees arguments that CheckArgs accepted, with an inline value already split into its own word, as the comment at the top describes.

FindConflict looks at the later option in the outer loop and the earlier one in the inner loop, so it reports the first contradiction met when reading from left to right, with the names in the order the user typed them. One pair is enough for the message even if three alternatives are given. The loops are quadratic in the number of options, which does not matter for a command line.

The change does refuse command lines that run today, and that is its purpose. It also means that every bracket with "|" in a registered usage line now has to be truthful. A command that really supports both options together needs separate brackets, and one that repeats a pair of options in two top-level forms would be held to the stricter bracket. I still have to check the registered usage strings for such cases before relying on this.

Tests should go through RunCommand, with a small command whose run function records that it was called. Giving --page 3 --all should return 2 without a call, in either order and with --page=3 as well. Each option alone should reach the command, and so should --page --all, where the second word is a value. I would also pin the shared --dpi case, one nested bracket, a top-level "|" that restricts nothing, and --help next to a conflict returning 0.

@@ -2,13 +2,15 @@
  * Checks a sub-command's arguments against its own usage line, so each usage string is also its
  * option grammar. OptionsFromUsage reads the usage into flags, value options and an argument
  * count. CheckArgs walks the given arguments against that, splitting "--name=value" into two
- * words. RunCommand turns the verdict into help, version, an error with exit code 2, or a call to
- * the command.
+ * words. RunCommand also refuses options that a bracket of the usage offers only as alternatives,
+ * as in "[--page N | --all]", then turns the verdict into help, version, an error with exit code
+ * 2, or a call to the command.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Yomibon::Cli {
 namespace {
@@ -43,6 +45,86 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the option at words[i] of a usage line is followed by a placeholder for its value.
+bool TakesValue(const std::vector<std::string>& words, size_t i) {
+    if (i + 1 >= words.size()) return false;
+    const std::string& next = words[i + 1];
+    return !IsOptionWord(next) && next != "|" && next != "]" && next != "[";
+}
+
+// The options of one bracket, split at its "|": "[--page N | --all]" gives {--page} and {--all}.
+using Alternatives = std::vector<std::vector<std::string>>;
+
+// Every bracket of the usage that offers a choice. A "|" outside brackets separates whole forms
+// of a command and is not looked at.
+std::vector<Alternatives> AlternativesFromUsage(std::string_view usage) {
+    const std::vector<std::string> words = UsageWords(usage);
+    std::vector<Alternatives> groups;
+    std::vector<Alternatives> pending;  // brackets still open, the innermost last
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "[") {
+            // A bracket starts with one empty alternative.
+            pending.emplace_back(1);
+        } else if (pending.empty()) {
+            continue;
+        } else if (w == "|") {
+            pending.back().emplace_back();
+        } else if (w == "]") {
+            Alternatives closed = std::move(pending.back());
+            pending.pop_back();
+            // Options of an inner bracket also belong to the alternative around it.
+            if (!pending.empty()) {
+                std::vector<std::string>& outer = pending.back().back();
+                for (const auto& inner : closed)
+                    outer.insert(outer.end(), inner.begin(), inner.end());
+            }
+            if (closed.size() > 1) groups.push_back(std::move(closed));
+        } else if (IsOptionWord(w)) {
+            pending.back().back().push_back(w);
+            if (TakesValue(words, i)) ++i;
+        }
+    }
+    return groups;
+}
+
+// Whether the group has both options but never in the same alternative.
+bool Excludes(const Alternatives& group, const std::string& a, const std::string& b) {
+    bool foundA = false;
+    bool foundB = false;
+    for (const auto& alternative : group) {
+        const bool hasA = Contains(alternative, a);
+        const bool hasB = Contains(alternative, b);
+        if (hasA && hasB) return false;
+        foundA = foundA || hasA;
+        foundB = foundB || hasB;
+    }
+    return foundA && foundB;
+}
+
+// Names of the options in arguments that CheckArgs accepted, without their values.
+std::vector<std::string> GivenOptions(const Args& args, const CommandOptions& accepted) {
+    std::vector<std::string> given;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!IsOptionWord(args[i])) continue;
+        given.push_back(args[i]);
+        // An accepted option that is no flag has its value in the next word.
+        if (!Contains(accepted.flags, args[i])) ++i;
+    }
+    return given;
+}
+
+// The first two given options that exclude each other, or two empty names.
+std::pair<std::string, std::string> FindConflict(const std::vector<Alternatives>& groups,
+                                                 const std::vector<std::string>& given) {
+    for (size_t later = 1; later < given.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            for (const Alternatives& group : groups)
+                if (Excludes(group, given[earlier], given[later]))
+                    return {given[earlier], given[later]};
+    return {};
+}
+
 CheckedArgs Refuse(std::string message) {
     CheckedArgs checked;
     checked.verdict = CheckedArgs::Refused;
@@ -57,6 +139,7 @@
     const std::vector<std::string> words = UsageWords(usage);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        // Alternatives are all accepted here; RunCommand refuses those given together.
         if (w == "[" || w == "]" || w == "|" || w == "...") continue;
         if (!IsOptionWord(w)) {
             // "WORDS..." takes any number of arguments.
@@ -71,8 +154,7 @@
         // An option takes a value when the next usage word is a plain word. "[--layout FILE]
         // [--strict] FILE" gives value option --layout, flag --strict and one argument. Bracketed
         // arguments count like bare ones, so the count is only an upper bound.
-        const bool valued = i + 1 < words.size() && !IsOptionWord(words[i + 1]) &&
-                            words[i + 1] != "|" && words[i + 1] != "]" && words[i + 1] != "[";
+        const bool valued = TakesValue(words, i);
         (valued ? accepted.valueOptions : accepted.flags).push_back(w);
         if (valued) ++i;
     }
@@ -122,7 +204,16 @@
 }
 
 int RunCommand(const Command& command, const Args& args) {
-    const CheckedArgs checked = CheckArgs(args, OptionsFromUsage(command.usage));
+    const CommandOptions accepted = OptionsFromUsage(command.usage);
+    CheckedArgs checked = CheckArgs(args, accepted);
+    // Only arguments that would run are checked, so help and version still win over a conflict.
+    if (checked.verdict == CheckedArgs::Run) {
+        const auto [first, second] = FindConflict(AlternativesFromUsage(command.usage),
+                                                  GivenOptions(checked.args, accepted));
+        if (!first.empty())
+            checked = Refuse("options '" + first + "' and '" + second +
+                             "' cannot be used together");
+    }
     switch (checked.verdict) {
         case CheckedArgs::Help:
             std::printf("usage: yomibon-cli %s %s\n", command.name, command.usage);
